The raw peers of the IPC tests do not always end. If `raw-proxy` cannot bind, it prints its error and then hangs. If its stdin closes without "stop", it keeps running and burns a core. `raw-pub` and `raw-sub` ignore a failed connect and carry on with a socket that leads nowhere.

A raw peer that cannot bind or connect should print "error" with the reason and exit with 2. `raw-proxy` should also stop on end of input or a blank line, as `proxy` already does. Otherwise a driver waits on stuck processes and the real cause stays hidden.

The hang after a failed bind comes from the way `Raw` is torn down. Its destructor calls only `zmq_ctx_term`, and ZeroMQ documents that this call blocks until every socket of the context has been closed. `RunRawProxy` creates `xsub` and `xpub` before it binds them, and on a bind failure it prints the error and executes `return 2` without closing either. The destructor then waits for two sockets that nobody will close, so the exit code never reaches the driver.

Every other return from a raw role depends on a `zmq_close` call placed by hand before it. In the `raw-pub` and `raw-sub` branches the socket is open while `Endpoint` runs and while the whole role runs, so an exception from either would unwind through the same blocking destructor. The `catch` that prints the message would not be reached. That is rarer than a failed bind, but it has the same cause.

The stdin problem is separate, but its effect is also a peer that does not end. The control thread of `RunRawProxy` loops while `ReadLine(-1).value_or("stop")` differs from "stop". On end of input, `ReadLine` returns an empty string rather than `nullopt`, so `value_or` does not substitute anything. The empty string differs from "stop", the next read returns at once with the same result, and the thread spins without ever calling `zmq_ctx_shutdown`. `RunProxy` handles this correctly, because its loop also breaks on `line->empty()`.

The third weakness is that both connecting branches discard the result of `zmq_connect`. A connect to an endpoint whose proxy is not up yet succeeds, because ZeroMQ connects in the background. A non-zero result therefore means that the endpoint itself is unusable, and trying longer does not help. A likely case here is an `ipc` socket path that exceeds the system limit, which is a little over a hundred characters on Linux and easy to reach with a deep temporary directory.

For the teardown I let `Raw` own its sockets. `Socket` records each one, `Close` closes and forgets them, and the destructor calls `Close` before `zmq_ctx_term`. The alternative is to add two `zmq_close` calls to the bind failure path, but then the new connect failures need the same treatment and exceptions remain uncovered. Since the destructor is the place that blocks, it is the right place to guarantee the precondition. I also delete the copy operations, because a copied `Raw` would now close the same sockets twice.

`RunRawProxy` still needs an explicit close after `zmq_proxy` returns. Today both sockets are closed before `control.join()` and before the endpoint files are removed, and I want to keep that order rather than leave the close to the destructor at the very end. Calling `raw.Close()` there does that, and because it clears the list, the destructor finds nothing left to close. The publisher and subscriber have no such step after their role, so they can simply return and let the destructor do the work.

For stdin I move the loop from `RunProxy` into `WaitForStop` and use it in both proxies, so that the two cannot drift apart again. One visible consequence is that a blank line now stops `raw-proxy`, where today it is ignored. `ReadLine` reports a blank line and end of input in the same way, and `proxy` already treats both as a request to stop. Telling them apart would mean changing the result of `ReadLine` for its other callers, which is not worth it for a control channel whose only command here is "stop".

Two inputs show the difference. With an overlong `ipc` path, `raw-proxy` today prints its "error" line and then blocks in `zmq_ctx_term`; afterwards it prints the same line and exits with 2. With the same path, `raw-pub` today ignores the -1 from `zmq_connect` and enters `RunPublisher` anyway; afterwards it prints "error" with the ZeroMQ reason and exits with 2. With usable paths but an already closed stdin, `raw-proxy` today prints "ready" and spins; afterwards it prints "ready", shuts the context down and reaches "ended".

The bind failure path still returns before the two `std::filesystem::remove` calls, as it does now. I leave that alone on purpose: a bind can also fail because another proxy holds the endpoint, and removing the files would then probably take them away from a proxy that is still working. All three failure paths share `RawError`, which keeps the current wording of the bind error and its exit code 2.

A driver test should pin down exit codes as well as output, since the printed error is already correct for `raw-proxy` while the process hangs. Useful cases are `raw-proxy`, `raw-pub` and `raw-sub` with an overlong `ipc` path, each expected to exit with 2 within a short limit, and `raw-proxy` with stdin closed after "ready", expected to print "ended". The normal "stop" case should stay covered for both transports, because its close now goes through `Close`.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zmq.h>
 
 namespace {
@@ -67,16 +68,36 @@
   }
 }
 
+// A context and the sockets made from it. zmq_ctx_term blocks until every socket of the context
+// is closed, so the destructor closes them first, whichever way the role ends.
 struct Raw {
   void* ctx = zmq_ctx_new();
-  ~Raw() { zmq_ctx_term(ctx); }
+  std::vector<void*> sockets;
+  Raw() = default;
+  Raw(const Raw&) = delete;
+  Raw& operator=(const Raw&) = delete;
+  ~Raw() {
+    Close();
+    zmq_ctx_term(ctx);
+  }
   void* Socket(int type) {
     void* s = zmq_socket(ctx, type);
+    sockets.push_back(s);
     const int linger = 0;
     zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof(linger));
     return s;
   }
+  void Close() {
+    for (void* s : sockets) zmq_close(s);
+    sockets.clear();
+  }
 };
+
+// Says why the last ZeroMQ call failed; the exit code of the peer.
+int RawError() {
+  Say(std::string("error ") + zmq_strerror(zmq_errno()));
+  return 2;
+}
 
 // Binds raw and, for tcp, writes the port file when it had to pick the port itself.
 bool RawBind(void* socket, bool user, bool tcp, const std::string& name) {
@@ -91,13 +112,19 @@
   return true;
 }
 
+// Blocks until stdin says "stop" or ends; a blank line counts as the end, since ReadLine
+// reports both the same way.
+void WaitForStop() {
+  for (;;) {
+    auto line = ReadLine(-1);
+    if (!line || *line == "stop" || line->empty()) return;
+  }
+}
+
 int RunProxy(bool user) {
   ipc::Proxy proxy(user);
   std::thread control([&] {
-    for (;;) {
-      auto line = ReadLine(-1);
-      if (!line || *line == "stop" || line->empty()) break;
-    }
+    WaitForStop();
     const auto start = std::chrono::steady_clock::now();
     try {
       proxy.Stop();
@@ -126,18 +153,15 @@
   void* xsub = raw.Socket(ZMQ_XSUB);
   void* xpub = raw.Socket(ZMQ_XPUB);
   if (!RawBind(xsub, user, tcp, "pb.mvk") || !RawBind(xpub, user, tcp, "sb.mvk")) {
-    Say(std::string("error ") + zmq_strerror(zmq_errno()));
-    return 2;
+    return RawError();
   }
   std::thread control([&] {
-    while (ReadLine(-1).value_or("stop") != "stop") {
-    }
+    WaitForStop();
     zmq_ctx_shutdown(raw.ctx);
   });
   Say("ready");
   zmq_proxy(xsub, xpub, nullptr);
-  zmq_close(xsub);
-  zmq_close(xpub);
+  raw.Close();
   control.join();
   std::filesystem::remove(Dir(user) / "pb.mvk");
   std::filesystem::remove(Dir(user) / "sb.mvk");
@@ -208,11 +232,9 @@
     if (role == "raw-pub") {
       Raw raw;
       void* pub = raw.Socket(ZMQ_PUB);
-      zmq_connect(pub, Endpoint(user, tcp, "pb.mvk", false).c_str());
-      const int rc = RunPublisher([&](const std::string& frame) { zmq_send(pub, frame.data(), frame.size(), 0); },
-                                  std::atoi(argv[4]));
-      zmq_close(pub);
-      return rc;
+      if (zmq_connect(pub, Endpoint(user, tcp, "pb.mvk", false).c_str()) != 0) return RawError();
+      return RunPublisher([&](const std::string& frame) { zmq_send(pub, frame.data(), frame.size(), 0); },
+                          std::atoi(argv[4]));
     }
     if (role == "fl-sub") {
       ipc::Subscriber subscriber(user);
@@ -231,15 +253,13 @@
       zmq_setsockopt(sub, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
       zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "warm:<->:", 9);
       zmq_setsockopt(sub, ZMQ_SUBSCRIBE, "seq:<->:", 8);
-      zmq_connect(sub, Endpoint(user, tcp, "sb.mvk", false).c_str());
-      const int rc = RunSubscriber([&]() -> std::optional<std::string> {
+      if (zmq_connect(sub, Endpoint(user, tcp, "sb.mvk", false).c_str()) != 0) return RawError();
+      return RunSubscriber([&]() -> std::optional<std::string> {
         char buffer[65536];
         const int n = zmq_recv(sub, buffer, sizeof(buffer), 0);
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof(buffer))));
       });
-      zmq_close(sub);
-      return rc;
     }
   } catch (const std::exception& e) {
     Say(std::string("error ") + e.what());
